Echo to stderr is all or nothing. While it is on, info lines such as "vibration: default" are printed beside the errors. Turning it off hides the errors too. Someone running any of our programs should be able to set the environment variable ENGINE_LOG_LEVEL to info, warning or error and see only lines of that level and above on stderr. Sinks must still receive every line, and with the variable unset or empty, stderr output stays as it is. An unrecognised value should hide nothing and be pointed out once on stderr, but not while echo is off.

Write decides about stderr with a single test, `if (s.Echo)`. When the flag is true, a line of any level is printed, and when it is false, nothing is. The level is already at hand, but for stderr it is only used to print the name in brackets. Anyone who runs a program to look for problems therefore has to read past the info lines, or silence stderr and lose the errors as well.

The setting should belong to the person who starts the program, because whether info lines are noise depends on the run. A setter on Log would need a new declaration in the header, and each program would then need an option that calls it. An environment variable reaches every program that logs without either of those. I read it with `std::getenv`, which only needs `<cstdlib>`.

I keep the threshold beside `Echo` in LogState rather than folding the two together. DailyStage.cpp reads the echo flag before switching it off, and ScopedLogCapture remembers the earlier value in the same way, so the flag has to remain a plain on/off switch that can be saved and restored. With a separate member, a line is printed when `Echo` is true and its level is at least `Filter.Lowest`. LogLevel declares Info, Warning and Error in that order, so `>=` on the enum gives the right answer.

Take `Log::Info("vibration: default")` with ENGINE_LOG_LEVEL set to warning. Today the variable means nothing here, and stderr gets `[info] vibration: default`. With the threshold at Warning, the comparison fails and stderr gets nothing. The line is still handed to the sinks, because the copying of `s.Sinks` stays outside the condition. That matters for the trace recorder and for tests that count captured lines. It also means that the baker, whose own sink prints to stderr, still prints every line through that sink whatever the variable says.

An unknown value needs a decision. If ENGINE_LOG_LEVEL is `warn`, guessing a threshold could hide lines that the user expected, so the threshold stays at Info and the mistake is reported. Before the first echoed line, stderr shows `[warning] ENGINE_LOG_LEVEL "warn": expected info, warning or error`. The value comes from outside the program, so it goes through `Log::Quote` like other such values. Matching is exact against what LogLevelName returns, which means that `Warning` with a capital is also reported. I prefer that to a second set of accepted spellings.

The report cannot be logged at the point where the variable is read. ReadEchoFilter runs as a member initialiser while the LogState is being constructed, and calling Write there would enter State() again before its static object is ready. Printing directly would avoid that, but it would also put text on stderr in a run that turns echo off before logging anything. So I store the message in `Filter.Complaint`, and Write prints it just before the first line that it echoes, then clears it. This happens under the mutex that Write already holds, so two threads cannot both print it. The complaint goes to stderr alone, because a sink that received it would see a line that no caller wrote, and tests that check captured lines could then depend on the environment.

The state is built on first use, so the variable is read once, and changing it later in the process has no effect. That suits a setting for a whole run, and it avoids calling `std::getenv` for each line. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty. The comment at the top of the file says that each line goes to stderr, so it has to mention the new condition.

Because of the single read, a test of the threshold probably has to start a child process with the variable set and read its stderr. It should pin down that `warning` drops an info line but keeps a warning and an error, that a sink still receives all three, and that `warn` prints all three with exactly one complaint in front. It should also check that `warn` with echo off prints nothing at all.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr and to registered sinks, and captures lines for a scope. The level
+ * Sends each log line to registered sinks and, unless echo is off or the line is below the level
+ * that ENGINE_LOG_LEVEL names, to stderr. It also captures lines for a scope. The level
  * helpers all funnel into Write, which reads the one process-wide state under its mutex, then
  * calls the sinks with the mutex released. A scoped capture is itself a sink, and it also switches
  * the shared echo flag, so nested captures must end in reverse order to restore it.
@@ -7,11 +8,38 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 namespace {
+// Set by whoever runs the program: the lowest level echoed to stderr. Sinks get every level.
+constexpr const char* EchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct EchoFilter {
+    LogLevel Lowest = LogLevel::Info;
+    std::string Complaint;  // about an unknown value; emptied once it has been echoed
+};
+
+// Unset and empty both mean every level. So does an unknown name, since a typo must not hide lines.
+EchoFilter ReadEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv(EchoLevelVariable);
+    if (!value || !*value) return filter;
+    const std::string_view name(value);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            filter.Lowest = level;
+            return filter;
+        }
+    }
+    // Left for Write to echo: the state is still being built here, so logging would enter State()
+    // again.
+    filter.Complaint = std::string(EchoLevelVariable) + " " + Log::Quote(name) + ": expected info, warning or error";
+    return filter;
+}
+
 struct SinkEntry {
     int Id;
     Log::Sink Fn;
@@ -21,6 +49,7 @@
     std::vector<SinkEntry> Sinks;
     int NextId = 1;
     bool Echo = true;
+    EchoFilter Filter = ReadEchoFilter();  // read once per process
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -88,7 +117,14 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.Mutex);
-        if (s.Echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+        if (s.Echo && level >= s.Filter.Lowest) {
+            // Waits for a line that is echoed, so a silenced run stays silent.
+            if (!s.Filter.Complaint.empty()) {
+                std::fprintf(stderr, "[%s] %s\n", LogLevelName(LogLevel::Warning), s.Filter.Complaint.c_str());
+                s.Filter.Complaint.clear();
+            }
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+        }
         sinks.reserve(s.Sinks.size());
         for (auto& e : s.Sinks) sinks.push_back(e.Fn);
     }
